The functions that measure raw markup in spoken text each spell out the same low-level scanning by hand: a bounds check before each character test, a counted loop over a run of characters, and the test for a blank or a line feed. findRawMarkup also repeats the same filing step for every kind of piece. A reader must compare near-identical conditions to see where the kinds really differ, and a slip in one copy is easy to miss. Please remove this repetition so that each rule reads plainly. Results of findRawMarkup and withoutTags must stay exactly as they are.

The four length functions all do the same kind of work. They start at an offset, step over characters that belong to a piece, and then check that the right character follows. Each of them writes this out with its own index, its own comparison against text.size() and its own loop. The actual rules, such as which characters may stand in a tag name or how many digits an entity may have, are buried in that index handling.

The clearest duplicate is the test for a blank or a line feed. It appears in tagLength after the name, twice in encodedWordLength, and once more in linkLength. Three of these copies ask for a character that is neither, while the loop over the encoded text asks the opposite. If someone widens the notion of a gap later, four conditions have to change together, and one of them has the reverse polarity.

The second duplicate is the bounded look at a single character, written as i < text.size() && text[i] == something. The optional '/', the '#', the 'x' and the closing ';' all use it. encodedWordLength has a variant where i + 2 >= text.size() guards three later reads at once, and a comment is needed to explain why that is safe. A small function that answers false past the end makes each such read safe on its own.

The third duplicate is the run loop itself. Tag names, numeric digits, named entities, the charset and the link body all advance while the index is inside the text and a condition holds. Three of these loops also have a cap: 8 digits, 9 letters or digits, and 40 bytes of charset. One function that takes the start, the cap and a predicate covers all of them, with std::string_view::npos as the cap where there is no limit. An offset difference inside a text cannot reach npos, so that value never stops a run.

I make that function a template on the predicate, because the callers pass both plain functions and small lambdas. isAsciiAlnum goes in directly, and the digit case chooses between isAsciiDigit and a hex version by the hex flag. Both have the type bool(char), so the conditional expression is well formed. std::function would work too, but it needs another include and brings an indirection that has no benefit here.

I considered replacing the scanners with std::regex, since these rules look like patterns. I reject that, because the caps and the refusal cases would have to be encoded again in a different language, and exact equivalence would be much harder to argue. I also leave the four length functions separate. Their rules really differ, and a single table-driven scanner would hide them again.

The tag's closing search needs the most care. The present loop looks at end only while end - at < 400, so a '>' at offset 399 from the '<' counts and gives a length of 400, while a '>' at offset 400 does not. If I used the capped run and then checked the character where it stopped, a '>' sitting exactly at offset 400 would be accepted by mistake. So I take a view of at most 400 bytes from the '<' and search that view for the first of '<' or '>'. Anything at offset 400 or later is then outside the view.

When neither character is found, find_first_of returns npos, and the bounded character test answers false for it, so the result is 0 as before. The search starts at the end of the name, just as the present loop does. If the text ends right after the name, as in "<b", the start equals the size of the view, nothing is found, and the length is 0 under both versions.

For "<a href=x>" the present code sets nameStart to 1, stops the name at 2, accepts the blank there, and finds '>' at 9, which gives 10. The new code gets the same name bounds, finds '>' at offset 9 in the view, and returns 9 + 1, again 10. For "&#8220;" the present code reads digits from offset 2 to 6, sees ';' at 6 and returns 7. The new code starts the run at 2 because hex is false, ends it at 6 and also returns 7.

In encodedWordLength the charset must be non-empty and followed by '?', the encoding letter and another '?'. Once the character at charsetEnd + 2 is known to be '?', the letter at charsetEnd + 1 is certainly inside the text, so reading it needs no further guard. The check for gaps becomes a run over the encoded text that must reach the closing "?=". I cap that run at the distance to the closing marker, so it does not read on into the rest of the message. For "=?x?Q?a b?=" the text starts at 6 and the marker is at 9, but the run stops at 7 on the blank, so the result is 0, as the present loop gives.

linkLength keeps its check of the preceding character. Five comparisons against text[at - 1] become one lookup in a string_view that holds those five punctuation marks, beside the isAsciiAlnum test. A string_view built from the literal does not include the terminating zero byte, so a zero byte before a link is treated as it is today. The link body still ends at a blank, a line feed, '\r', '>' or '"'.

In findRawMarkup, four branches each assign length inside their condition and then push a shortened copy onto one list. Assignments inside conditions are easy to misread, and the advance at the bottom depends on whichever branch set length. A local lambda that files a non-empty piece in the given list and moves i makes each branch one call. The kinds open with different characters, so a measure that returns 0 cannot have been followed by a successful later branch, and taking the first branch that matches changes nothing. Lowering the character once also halves the list of letters that may open a link.

Callers need no change. The reading report passes a summary and a body joined by a line feed, and the heard-words code calls withoutTags on written text, and both signatures stay as they are. All the new helpers sit in the unnamed namespace, so nothing new is exported. withoutTags still relies on tagLength, which is why the equality of that function matters twice.

Tests should pin the boundaries, because that is where such a rewrite could go wrong. A tag of exactly 400 bytes must be found, and one of 401 bytes must not. A named entity of nine letters counts and one of ten does not, and likewise eight digits against nine. A text that breaks off after "<b", "&#x" or "=?x?Q" must yield no piece of those kinds. The existing expectation that "a<b>b</b> <g> c" becomes "a b  <g> c" should hold unchanged.

@@ -19,6 +19,23 @@
 // The cut counts bytes, not characters.
 std::string shown(std::string_view piece) { return std::string(piece.substr(0, shownLength)); }
 
+// Neither a blank nor a line feed.
+bool isSolid(char c) { return !isBlank(c) && c != '\n'; }
+
+bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `wanted` stands at `at`; false past the end of the text.
+bool hasAt(std::string_view text, std::size_t at, char wanted) { return at < text.size() && text[at] == wanted; }
+
+// Where the run of characters that `belongs` accepts ends. It starts at `start` and takes at most
+// `limit` bytes; npos sets no limit.
+template <typename Predicate>
+std::size_t runEnd(std::string_view text, std::size_t start, std::size_t limit, Predicate belongs) {
+    std::size_t i = start;
+    while (i < text.size() && i - start < limit && belongs(text[i])) ++i;
+    return i;
+}
+
 // The names of HTML elements that mail carries. A known name keeps "<g>"
 // (a grin) and "<Zavo>" out, which writers type on purpose.
 bool isHtmlName(const std::string& name) {
@@ -38,85 +55,72 @@
 // A tag at `at` ('<'): its length, or 0.
 std::size_t tagLength(std::string_view text, std::size_t at) {
     // An optional '/' makes a closing tag such as "</font>" count the same as an opening one.
-    std::size_t i = at + 1;
-    if (i < text.size() && text[i] == '/') ++i;
-    const std::size_t nameStart = i;
-    while (i < text.size() && (isAsciiAlnum(text[i]) || text[i] == ':' || text[i] == '!')) ++i;
+    const std::size_t nameStart = hasAt(text, at + 1, '/') ? at + 2 : at + 1;
     // The name runs over letters, digits, ':' and '!', so "o:p" and "!doctype" can match. An empty
     // or unknown name is no tag.
-    if (i == nameStart || !isHtmlName(asciiLowered(text.substr(nameStart, i - nameStart)))) return 0;
+    const std::size_t nameEnd = runEnd(text, nameStart, std::string_view::npos,
+                                       [](char c) { return isAsciiAlnum(c) || c == ':' || c == '!'; });
+    if (nameEnd == nameStart || !isHtmlName(asciiLowered(text.substr(nameStart, nameEnd - nameStart)))) return 0;
     // After the name only '>', '/', a blank or a line feed may follow, so "<b.net" is no tag.
-    if (i < text.size() && text[i] != '>' && text[i] != '/' && !isBlank(text[i]) && text[i] != '\n') return 0;
-    // The closing '>' must come within 400 bytes of the '<' and before any other '<'. For example,
-    // "<a href=x>" measures 10.
-    for (std::size_t end = i; end < text.size() && end - at < 400; ++end) {
-        if (text[end] == '>') return end + 1 - at;
-        if (text[end] == '<') return 0;
-    }
-    return 0;
+    if (nameEnd < text.size() && text[nameEnd] != '>' && text[nameEnd] != '/' && isSolid(text[nameEnd])) return 0;
+    // The closing '>' must lie in the 400 bytes from the '<' on and before any other '<'. For
+    // example, "<a href=x>" measures 10.
+    const std::string_view reach = text.substr(at, 400);
+    const std::size_t end = reach.find_first_of("<>", nameEnd - at);
+    return hasAt(reach, end, '>') ? end + 1 : 0;
 }
 
 // An entity at `at` ('&'): its length, or 0.
 std::size_t entityLength(std::string_view text, std::size_t at) {
-    std::size_t i = at + 1;
+    std::size_t end = 0;
     // A numeric entity takes up to 8 decimal digits, or hex digits after 'x' or 'X'. For example,
     // "&#8220;" measures 7.
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex) ++i;
-        const std::size_t digits = i;
-        while (i < text.size() && i - digits < 8 &&
-               (isAsciiDigit(text[i]) || (hex && ((text[i] >= 'a' && text[i] <= 'f') || (text[i] >= 'A' && text[i] <= 'F')))))
-            ++i;
-        if (i == digits) return 0;
+    if (hasAt(text, at + 1, '#')) {
+        const bool hex = hasAt(text, at + 2, 'x') || hasAt(text, at + 2, 'X');
+        const std::size_t digits = hex ? at + 3 : at + 2;
+        end = runEnd(text, digits, 8, hex ? isHexDigit : isAsciiDigit);
+        if (end == digits) return 0;
     } else {
         // A named entity needs 2 to 9 letters or digits and must start with a letter, so "&a;" and
         // "&1a;" are refused.
-        const std::size_t letters = i;
-        while (i < text.size() && i - letters < 9 && isAsciiAlnum(text[i])) ++i;
-        if (i - letters < 2 || !isAsciiLetter(text[letters])) return 0;
+        const std::size_t letters = at + 1;
+        end = runEnd(text, letters, 9, isAsciiAlnum);
+        if (end - letters < 2 || !isAsciiLetter(text[letters])) return 0;
     }
     // A ';' must follow at once, so "&copy2024" is no entity.
-    return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
+    return hasAt(text, end, ';') ? end + 1 - at : 0;
 }
 
 // An encoded word at `at` ("=?"): "=?charset?Q?text?=", or 0.
 std::size_t encodedWordLength(std::string_view text, std::size_t at) {
     // The charset runs up to 40 bytes, up to the next '?', and holds no blanks.
-    std::size_t i = at + 2;
-    const std::size_t charset = i;
-    while (i < text.size() && i - charset < 40 && text[i] != '?' && !isBlank(text[i]) && text[i] != '\n') ++i;
-    // i + 2 must lie inside the text so that the encoding letter and the '?' after it can be read.
-    if (i == charset || i + 2 >= text.size() || text[i] != '?') return 0;
-    const char encoding = asciiLower(text[i + 1]);
-    if ((encoding != 'q' && encoding != 'b') || text[i + 2] != '?') return 0;
-    // The whole word must stay within 600 bytes and hold no blank or line feed. For example,
-    // "=?x?Q?a?=" measures 9.
-    const std::size_t end = text.find("?=", i + 3);
+    const std::size_t charset = at + 2;
+    const std::size_t charsetEnd = runEnd(text, charset, 40, [](char c) { return c != '?' && isSolid(c); });
+    // The encoding letter stands between two '?', so it lies inside the text once both are found.
+    if (charsetEnd == charset || !hasAt(text, charsetEnd, '?') || !hasAt(text, charsetEnd + 2, '?')) return 0;
+    const char encoding = asciiLower(text[charsetEnd + 1]);
+    if (encoding != 'q' && encoding != 'b') return 0;
+    // The closing "?=" must start within 600 bytes, with no blank or line feed before it. For
+    // example, "=?x?Q?a?=" measures 9.
+    const std::size_t encoded = charsetEnd + 3;
+    const std::size_t end = text.find("?=", encoded);
     if (end == std::string_view::npos || end - at > 600) return 0;
-    for (std::size_t c = i + 3; c < end; ++c)
-        if (isBlank(text[c]) || text[c] == '\n') return 0;
-    return end + 2 - at;
+    return runEnd(text, encoded, end - encoded, isSolid) == end ? end + 2 - at : 0;
 }
 
 // A link at `at`: "scheme://..." or "www." opening a word; its length, or 0.
 std::size_t linkLength(std::string_view text, std::size_t at) {
     // "ana-www.example.org" and "user@www.example.org" are no links of their own.
-    if (at > 0 && (isAsciiAlnum(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '/' || text[at - 1] == '-' ||
-                   text[at - 1] == '@' || text[at - 1] == '_'))
-        return 0;
+    constexpr std::string_view joiners = "./-@_";
+    if (at > 0 && (isAsciiAlnum(text[at - 1]) || joiners.find(text[at - 1]) != std::string_view::npos)) return 0;
     const std::string_view rest = text.substr(at);
     if (!startsWithNoCase(rest, "http://") && !startsWithNoCase(rest, "https://") &&
         !startsWithNoCase(rest, "ftp://") && !(startsWithNoCase(rest, "www.") && rest.size() > 4 && isAsciiAlnum(rest[4])))
         return 0;
     // The link runs to the first blank, line end, '>' or '"', so a final '.' or ')' stays part of
     // it.
-    std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '\n' && rest[end] != '\r' && rest[end] != '>' &&
-           rest[end] != '"')
-        ++end;
-    return end;
+    return runEnd(rest, 0, std::string_view::npos,
+                  [](char c) { return isSolid(c) && c != '\r' && c != '>' && c != '"'; });
 }
 
 }  // namespace
@@ -126,21 +130,24 @@
 rawMarkup findRawMarkup(std::string_view spoken) {
     rawMarkup found;
     std::size_t i = 0;
+    // Files the piece at `i` and jumps past it; a length of 0 is no piece and moves on by one.
+    const auto take = [&](std::size_t length, std::vector<std::string>& pieces) {
+        if (length > 0) pieces.push_back(shown(spoken.substr(i, length)));
+        i += length > 0 ? length : 1;
+    };
     while (i < spoken.size()) {
-        std::size_t length = 0;
-        const char c = spoken[i];
-        if (c == '<' && (length = tagLength(spoken, i)) > 0) {
-            found.tags.push_back(shown(spoken.substr(i, length)));
-        } else if (c == '&' && (length = entityLength(spoken, i)) > 0) {
-            found.entities.push_back(shown(spoken.substr(i, length)));
-        } else if (c == '=' && i + 1 < spoken.size() && spoken[i + 1] == '?' &&
-                   (length = encodedWordLength(spoken, i)) > 0) {
-            found.encodedWords.push_back(shown(spoken.substr(i, length)));
-        } else if ((c == 'h' || c == 'H' || c == 'f' || c == 'F' || c == 'w' || c == 'W') &&
-                   (length = linkLength(spoken, i)) > 0) {
-            found.links.push_back(shown(spoken.substr(i, length)));
+        const char c = asciiLower(spoken[i]);
+        if (c == '<') {
+            take(tagLength(spoken, i), found.tags);
+        } else if (c == '&') {
+            take(entityLength(spoken, i), found.entities);
+        } else if (c == '=' && hasAt(spoken, i + 1, '?')) {
+            take(encodedWordLength(spoken, i), found.encodedWords);
+        } else if (c == 'h' || c == 'f' || c == 'w') {
+            take(linkLength(spoken, i), found.links);
+        } else {
+            ++i;
         }
-        i += length > 0 ? length : 1;
     }
     return found;
 }
